The tests for hwverify check a damaged installation through the JSON report only. The terminal table and the HTML page are run just once, on a complete conversion, so either could keep claiming success, or exit with 0, after something went missing. The dropped container and the changed description are also verified only together, which does not show that each is detected by itself. Please cover the terminal and HTML forms for the damaged sample and for the failed collection, and check each kind of damage on its own. Existing checks must stay.

The fixture's Verify() runs hwverify with --json and fills report, us and incomplete from what it prints. Everything the tests say about damage goes through that one form. The terminal table is run once, right after the clean conversion, and the test only looks for "Everything arrived." in its output. The --html form is run at the same stage with an expected status of 0. After the container is dropped and the description is changed, neither form is run again.

That matters because a user is more likely to read the table or the page than the JSON. The comment above the terminal check says the exit status is set once for all forms, but the line below it takes only out from the run and ignores its status. If the terminal form returned 0 for an incomplete installation, or still printed the success sentence, these tests would pass.

The second gap is that the two kinds of damage are verified only in combination. The check after both expects incomplete to be "US Coins" and "Containers" with status 1. Status 1 there could come from either finding, so a program that reported the missing container but set the status only for collections would still pass. Verifying with one damage at a time ties the status to each finding separately.

For the first gap I add a fixture helper, ExpectOtherForms, which takes the expected exit status. It runs the terminal and HTML forms, compares both statuses, and requires "Everything arrived." to be present exactly when the expected status is 0. I prefer this to widening Verify(), because Verify() returns the JSON status for its caller to judge and should not make assertions of its own about other forms. A helper also keeps the same checks from being repeated at each stage.

The page needs some care. ReadText returns an empty string for a missing file, so on a damaged installation a page that was never written would look like one that correctly avoids the success sentence. The helper therefore removes its page before the run and expects it to exist afterwards. It also uses its own file, verdict.html. The browser check at the end of the first test loads report.html as the page of the complete conversion, so writing a damaged report over it would break that check.

For the second gap I can reuse the order the test already has. The list is written back with its container dropped before the prior coin file is touched, so a Verify() at that point sees the container alone. It should give status 1 and incomplete equal to just "Containers", with no text differences for US Coins. The existing check of both damages follows unchanged. After it I put the container back and verify once more, which leaves the description alone.

Putting the container back needs no saved copy of the file. The test lowers byte 16 by one and changes no other byte in the buffer, so the entry itself is still there. If byte 16 holds 9, next is 8, and the dropped entry is read from offset 7 * 123 = 861. Writing next + 1 restores 9. The value came out of a single byte, so it always fits back into one. The description's old text is not kept by the test, so I do not try to repair the collection as well.

With the container restored, Verify() should still return 1, but incomplete should be only "US Coins" and the missing array of lists[5] should be empty. That last check also shows that a repaired list is no longer reported. With the present lines, this state is never verified. The text difference should still be a single one, since the prior file keeps its changed description.

The failed conversion gets the same treatment. Its test already pins the summary with one collection short and one error in the log, but it checks that US Coins is the only incomplete entry through that sentence alone. I add an expectation that incomplete is exactly "US Coins", then call the helper with 1. The summary there reads "Not everything arrived", with a lower-case e, so it does not match the capitalised success sentence the helper searches for.

I stop short of requiring the JSON summary word for word in the other two forms. They probably print the same sentence, but the table might wrap it, and that would still have to be checked. Because the helper is called from several stages, it uses SCOPED_TRACE to print what the last Verify() found incomplete, so a failure points to its stage. The cost is a few more runs of hwverify per test. The new checks of the first test sit before the chromium skip, so they run on machines without a browser too.

@@ -53,6 +53,24 @@
     }
     return run.status;
   }
+  // Runs hwverify in its other two forms after Verify(), the table for the terminal and the HTML
+  // page, and expects both to end with `status` and to say "Everything arrived." exactly when
+  // that is 0. The page is a file of its own, so no other page of a test is replaced.
+  void ExpectOtherForms(int status) {
+    SCOPED_TRACE("incomplete: " + Json(incomplete).dump());
+    const std::string arrived = "Everything arrived.";
+    const hw::testing::ProgramRun table = Run("hwverify", {});
+    EXPECT_EQ(table.status, status) << table.err;
+    EXPECT_EQ(table.out.find(arrived) != std::string::npos, status == 0) << table.out;
+
+    // A missing page reads as "", which would pass for one that reports damage.
+    const fs::path page = temp.path() / "verdict.html";
+    fs::remove(page);
+    const hw::testing::ProgramRun html = Run("hwverify", {"--html", page.string()});
+    EXPECT_EQ(html.status, status) << html.err;
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_EQ(ReadText(page).find(arrived) != std::string::npos, status == 0);
+  }
 
   hw::testing::TempFolder temp;
   fs::path root = temp.path() / "sample";  // drive C: is root/c, N: is root/n
@@ -73,8 +91,10 @@
   EXPECT_EQ(us["money"].size(), 3u);
   for (const Json& m : us["money"]) EXPECT_EQ(m["prior"], m["new"]);
 
-  // The table for the terminal says the same (with the same exit status, set once for all forms).
-  EXPECT_NE(Run("hwverify", {}).out.find("Everything arrived."), std::string::npos);
+  // The table for the terminal and the HTML page say the same (with the same exit status, set
+  // once for all forms).
+  EXPECT_TRUE(incomplete.empty()) << Json(incomplete);
+  ExpectOtherForms(0);
 
   // The HTML page is self-contained: nothing is fetched and nothing runs.
   const fs::path page = temp.path() / "report.html";
@@ -91,6 +111,13 @@
   ASSERT_TRUE(hw::DecodeRecord(
       std::span(bytes).subspan((next - 1) * hw::ChoiceEntry::kSize, hw::ChoiceEntry::kSize), last));
   WriteBytes(list, bytes);
+
+  // The container alone leaves every collection complete.
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_EQ(incomplete, (std::vector<std::string>{"Containers"}));
+  EXPECT_EQ(report["lists"][5]["missing"], Json::array({last.ItemText.Trimmed()}));
+  EXPECT_TRUE(us["text_differences"].empty()) << us["text_differences"];
+  ExpectOtherForms(1);
 
   // A description that the new record lacks: the first coin's, changed in the prior collection.
   const fs::path coins = root / "c" / "HWVER4" / "SMITH" / "COIN.cl4";
@@ -109,6 +136,16 @@
   EXPECT_EQ(
       us["text_differences"],
       Json::array({{{"item", 1}, {"label", "DESCRIPTION:"}, {"text", "A changed description"}}}));
+  ExpectOtherForms(1);
+
+  // With the container back on its list, the description alone.
+  bytes[16] = std::byte(next + 1);
+  WriteBytes(list, bytes);
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_EQ(incomplete, (std::vector<std::string>{"US Coins"}));
+  EXPECT_TRUE(report["lists"][5]["missing"].empty()) << report["lists"][5]["missing"];
+  EXPECT_EQ(us["text_differences"].size(), 1u);
+  ExpectOtherForms(1);
 
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "chromium is not installed (scripts/test installs it)";
@@ -143,6 +180,8 @@
   EXPECT_EQ(report["summary"],
             "Not everything arrived: 1 collection short, 1 error in the conversion log.");
   EXPECT_EQ(report["log_errors"][0]["concerns"], "Collection US Coins");
+  EXPECT_EQ(incomplete, (std::vector<std::string>{"US Coins"}));
+  ExpectOtherForms(1);
 }
 
 }  // namespace
